A write has to leave the file cache in step with the disk, because later messages to the panels are built from the cache. The write tests do not check this closely enough. The table of replies and notices looks only at the disk after each request, the size limit test stops at the refusal's text, and the race test's shared closing checks look only at the folder. Check the written file's cache entry against the disk in those places. Also add coverage that a write to one profile leaves the cache entries of other profiles alone, including when a delete empties a folder.

applyWrite has two results that matter after it returns: what is on disk, and what FileCache holds for that path. The declaration in share/write.h promises that it keeps `files` in step with what it did on disk. The tests check the first result carefully and the second one unevenly, so a write that is right on disk but wrong in the cache could pass several of them.

The clearest case is the loop in `run`. After each request it compares the file with `s.disk`, or expects no file when `s.disk` is "-", and then moves on to the next request. Suppose a delete removed the file but left its old entry behind. With `s.disk` equal to "-", the only check on the file is that it does not exist, and that check passes. The stale entry would have to show up later and indirectly, if at all.

The size limit test has a similar gap. It adds one space to content that is already kMaxFileSize bytes long, sends it, and compares the reply with "Too big for the shared folder". It does not go on to check that the file and its entry are still what the accepted write left. A refusal that had already replaced either of them would give the same reply text.

In the race test, the comparison with `c.after` that runs for every case is about the file alone, and the count that follows is about leftover temporary files. The cache deserves the same treatment as the file at that point, whether the case ends in a conflict or in a successful write. This matters most there because another program acts in the middle of the write.

I want one small helper, expectInStep, that states the rule once: either there is neither a file nor an entry, or there are both and they agree. It derives its expectation from the disk, so no table needs another column. An expected cache value in Step would only repeat `disk`, since the two must agree after every one of those requests. The existing cachedData helper returns a copy of the bytes and says nothing about the version, and a wrong version would make a writer's next base fail, so the helper looks at the DiskFile itself.

If the entry and the file disagree about existing, the helper stops with an ASSERT_EQ, because there is nothing further to compare. Otherwise it compares data() with the file's bytes and v() with version() of those bytes. For the delete above, the entry side is true and the disk side is false, so the leftover entry now fails at the request that caused it. After a request that writes `{"title":"Welcome","size":2}`, both sides are true, the bytes have to be equal, and v() has to be the version of exactly that text.

The byte comparison uses EXPECT_TRUE on an equality rather than EXPECT_EQ. One caller holds 48 MiB of content, and a failing EXPECT_EQ would try to print both copies. The message names the path instead, and in `run` a SCOPED_TRACE adds the request. I leave the entry's modification time and size out of the helper. They say when a file has to be read again, which is a separate question from whether the content is right, and I would rather not tie these tests to how that status is recorded.

For the size limit I check once, after the refusal, that the file still has kMaxFileSize bytes and that its entry matches it. That single pass covers the accepted write as well, because its content is what must still be there. It costs one more read and one more hash of a 48 MiB file, which is acceptable in a test that already writes a file of that size.

A check on the written path cannot notice damage to another profile's entry, so that needs a test of its own. It scans "g/a.json" and "g/sub/b.json", both holding `[1]`, and then runs four requests. The first replaces the first file with `[2]`. The second names the old version again and has to be a conflict. The third deletes the second file, and the fourth creates "h/c.json", which was not there before. After each request all three paths have to be in step, and the two that were not named must return the same pointer from find as before. When "g/sub/b.json" is deleted, for example, its entry must be gone, while the entry for "g/a.json" is the same object and still holds `[2]`.

Comparing pointers is deliberate. An entry that is dropped and built again with equal bytes would satisfy a content check, yet it would mean that the write touched a file it was not asked about. The delete also empties "g/sub", so the test ends by expecting that folder to be gone while "g/a.json" remains. All of this follows from behaviour the headers already describe, so the program itself needs no change.

@@ -30,6 +30,18 @@
 
 using testing::TempDir;
 namespace fs = std::filesystem;
+
+// Expects the cache to hold `path` as the disk does: the file's bytes under
+// their version, or no entry where there is no file.
+void expectInStep(const TempDir& root, const FileCache& files, const std::string& path) {
+  const DiskFile* entry = files.find(path);
+  ASSERT_EQ(entry != nullptr, fs::exists(root / path)) << path;
+  if (entry == nullptr) return;
+  const std::string disk = root.get(path);
+  // Compared here, so that a failure does not print two large contents.
+  EXPECT_TRUE(entry->data() == disk) << path << ": the cache holds other bytes than the disk";
+  EXPECT_EQ(entry->v(), version(disk)) << path;
+}
 
 struct Step {
   std::string request;
@@ -53,6 +65,8 @@
     } else {
       EXPECT_EQ(root.get(file), s.disk) << s.request;
     }
+    SCOPED_TRACE(s.request);
+    expectInStep(root, files, file);
   }
 }
 
@@ -174,6 +188,9 @@
   request.Data.push_back(' ');
   EXPECT_EQ(testing::writeAndTell(FolderState::ok, root.str(), files, request).reply,
             R"({"error":"Too big for the shared folder","id":0,"op":"error","path":"g/big.json"})");
+  // Refused: the file and its entry stay as the first write left them.
+  EXPECT_EQ(fs::file_size(root / "g/big.json"), static_cast<std::uintmax_t>(kMaxFileSize));
+  expectInStep(root, files, "g/big.json");
 }
 
 TEST(ApplyWrite, ConflictBringsTheCacheToTheDiskAndTellsTheOthers) {
@@ -229,6 +246,47 @@
             R"({"id":1,"op":"wrote","path":"show/scenes/intro.json","v":null})");
   EXPECT_FALSE(fs::exists(root / "show"));
   EXPECT_TRUE(fs::exists(root.str()));
+}
+
+// A write changes the cache entry of its own file alone: the other profiles
+// keep theirs, also when a delete empties a folder beside them.
+TEST(ApplyWrite, LeavesTheEntriesOfOtherProfilesAlone) {
+  TempDir root;
+  root.put("g/a.json", "[1]");
+  root.put("g/sub/b.json", "[1]");
+  FileCache files;
+  ASSERT_TRUE(scan(root.str(), files, std::chrono::system_clock::now()));
+  const std::vector<std::string> paths = {"g/a.json", "g/sub/b.json", "h/c.json"};
+  struct Case {
+    std::string path;
+    std::optional<std::string> base;
+    std::string data;  // "" for a delete
+    WriteKind kind;
+  };
+  const Case cases[] = {
+      {"g/a.json", version("[1]"), "[2]", WriteKind::wrote},
+      {"g/a.json", version("[1]"), "[4]", WriteKind::conflict},
+      {"g/sub/b.json", version("[1]"), "", WriteKind::wrote},
+      {"h/c.json", std::nullopt, "[3]", WriteKind::wrote},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + " " + c.data);
+    std::map<std::string, const DiskFile*> before;
+    for (const auto& path : paths) before[path] = files.find(path);
+    ShareMsg request;
+    request.Path = c.path;
+    request.Base = c.base;
+    request.Data = c.data;
+    EXPECT_EQ(applyWrite(FolderState::ok, root.str(), files, request, Durability::noFlush).kind,
+              c.kind);
+    for (const auto& path : paths) {
+      expectInStep(root, files, path);
+      if (path != c.path) {
+        EXPECT_EQ(files.find(path), before[path]) << path;
+      }
+    }
+  }
+  EXPECT_FALSE(fs::exists(root / "g/sub"));
 }
 
 // Every file and folder below `dir`, links as "-> target", so a test can
@@ -469,6 +527,7 @@
     }
     EXPECT_EQ(fs::exists(file) ? std::optional<std::string>(root.get("g/p.json")) : std::nullopt,
               c.after);
+    expectInStep(root, files, "g/p.json");
     // Nothing else in the folder: no temporary file stays behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(root / "g"), {}), c.after ? 2 : 1);
   }
